When LayOut meets a container or a name it does not know, it throws with some menus and tool bars already filled. Calling it again after the missing part has been registered then repeats the items already placed and can add surplus separators. A step queued with AfterLayout that throws also takes the steps behind it out of the queue for good. A LayOut that fails on an unknown name should leave the menus and tool bars untouched, and a later call should finish the outstanding work, including the failed step and those behind it, without repeating what succeeded.

LayOut sorts the queued placements and then handles each one completely in a single loop. In one iteration it looks up the container, resolves the name to a QAction, and goes straight on to the separator and the insertion. The lookup can fail, because Command throws TUnknownCommand for a name that the table lacks, and the header promises the same exception for an unknown container. By the time placement number n fails, the placements before it have already reached their menus and tool bars.

The throw also skips placements.clear(), so the whole queue survives, including the part that has been carried out. That would be useful for a second attempt if nothing had been done yet, but here the second attempt starts from the first placement again. It also starts with lastGroup already advanced by the first attempt, and the separator decision reads lastGroup.

Take a menu with act_Open in group 1, act_CloseMenu in group 2 and menu_RecentFiles in group 5, where menu_RecentFiles has not been registered with AddPart. Today the first LayOut puts in act_Open, a separator and act_CloseMenu, and then throws from Command. After the part is added, the second LayOut finds group 2 recorded as the last one, so it puts a separator in front of act_Open, although act_Open should open the menu. Qt moves an action that the menu already holds to the end, so the two commands appear once each, but the menu ends up with four separators where two are wanted.

The cause is that checking and filling share one loop, so I separate them. The first loop keeps the existing lookup code and its order, and stores for each placement the menu, the tool bar and the resolved action. The second loop works only from those stored results, and it alone decides on separators. In the example the first call now throws with the menu empty and lastGroup unchanged. The second call produces act_Open, separator, act_CloseMenu, separator, menu_RecentFiles.

I considered catching the exception and undoing the insertions, but that means remembering each separator and each previous lastGroup value, which is more state than resolving first. Dropping every placement from the queue as it is carried out would avoid the repetition, but it would still leave half-filled containers behind after a failure. Checking names in Place is no option either, since subsystems may queue placements before the parts they refer to exist.

The exception a caller gets does not change. The lookups run in the same sorted order as before, and within one placement the container still comes before the name, so the first unknown one is still the one reported. A layout in which everything resolves gives the same result as today, because the second loop visits the placements in that same order.

The stored results can hold a reference to the placement instead of a copy. The vector placements is not changed between the sort and placements.clear(), and the second loop is finished by then. The struct can stay local to LayOut, where the private type TPlacement is accessible, so the header needs no change. A structured binding in the second loop gives the names p, menu, bar and item back to the filling code, which can therefore stay as it is.

The steps at the end have a related weakness. They are moved out of afterLayout before they run, so that a step may queue another one. If one of them throws, the local vector is destroyed together with every step that has not run. With steps A, B and C, where B throws, A has run, C is lost, and the next LayOut runs none of the three. That matters because callers use these steps for real work, such as rebuilding the tools menu.

I therefore put the failed step and those behind it back before rethrowing. In the example B and C wait for the next LayOut, and A does not run again. If A has queued a step D in the meantime, the order becomes B, C, D, so older work stays ahead of newer work. The failed step is included because it did not finish, which means that a step has to tolerate being started again after its own failure. By this point placements.clear() has already run, so a retry caused by a step does not place anything twice.

A test should place known commands in two groups and an unregistered part in a third, expect TUnknownCommand, and check that the menu has no actions. It should then add the part, call LayOut again, and compare the full action list including the separators. The same check with an unknown container that sorts after a valid one covers the case of several containers. A further test should queue three steps, let the second throw once, and pin down that the next LayOut runs the second and third but not the first.

@@ -1,9 +1,10 @@
 /*
  * Builds one action for each row of the command table and connects it to the rest of the window by
  * name. Subsystems bind handlers and queue placements in any order; nothing reaches a menu or tool
- * bar until LayOut sorts the queue and fills the containers. Parts and drop-downs therefore have
- * to be registered before the LayOut that uses them. Translate later replaces the design texts and
- * reads the current ones as defaults.
+ * bar until LayOut sorts the queue, finds every name in it and fills the containers. Parts and
+ * drop-downs therefore have to be registered before the LayOut that uses them; a LayOut that failed
+ * for want of a part can be called again once the part is there. Translate later replaces the
+ * design texts and reads the current ones as defaults.
  */
 #include "CommandRegistry.h"
 
@@ -137,11 +138,24 @@
     afterLayout.push_back(std::move(step));
 }
 
+// Works in two passes: the first finds every container and name and may throw TUnknownCommand, the
+// second fills the containers. After such a throw the containers are as they were and the placements
+// and steps are still queued, so that a later call lays everything out once.
 void TCommandRegistry::LayOut() {
     // Stable, so equal keys keep the order of the Place calls.
     std::stable_sort(placements.begin(), placements.end(), [](const TPlacement& a, const TPlacement& b) {
         return std::tie(a.Container, a.Group, a.Order) < std::tie(b.Container, b.Group, b.Order);
     });
+    // What each placement refers to, in the sorted order. The references hold until the queue is
+    // cleared below.
+    struct TResolved {
+        const TPlacement& Placement;
+        QMenu* Menu;
+        QToolBar* Bar;
+        QAction* Item;
+    };
+    std::vector<TResolved> resolved;
+    resolved.reserve(placements.size());
     for (const TPlacement& p : placements) {
         QObject* part = Part(p.Container);
         auto* menu = qobject_cast<QMenu*>(part);
@@ -157,6 +171,10 @@
         }
         if (!item)
             item = &Command(p.Name);
+        resolved.push_back({p, menu, bar, item});
+    }
+    // Every name is known from here on, so no container is left half filled.
+    for (const auto& [p, menu, bar, item] : resolved) {
         // A separator parts this group from the one laid out before it in the container.
         const auto last = lastGroup.find(p.Container);
         // With group 2 laid out last, a further group 2 item follows directly and a group 3 item
@@ -177,13 +195,26 @@
                     button->setPopupMode(QToolButton::MenuButtonPopup);
                 }
     }
+    // Cleared before the steps run: when one of them throws, the next LayOut must not place these
+    // items again.
     placements.clear();
-    // Moved out first, because a step may call AfterLayout itself; such a step waits for the next
-    // LayOut.
+    // Moved out first, because a step may call AfterLayout itself; a step queued that way waits for
+    // the next LayOut.
     std::vector<std::function<void()>> steps = std::move(afterLayout);
     afterLayout.clear();
-    for (const std::function<void()>& step : steps)
-        step();
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        try {
+            (*step)();
+        } catch (...) {
+            // The failed step and those behind it wait for the next LayOut, ahead of any that were
+            // queued meanwhile; the finished ones do not run again.
+            steps.erase(steps.begin(), step);
+            for (std::function<void()>& later : afterLayout)
+                steps.push_back(std::move(later));
+            afterLayout = std::move(steps);
+            throw;
+        }
+    }
 }
 
 // A missing button or menu is skipped, while a missing command throws.
